The MD5 padding checks feed each message length with a single piece size, and the million-byte SHA-1 check uses only sizes 1 and 4097. Run both over the shared range of piece sizes, with an MD5 message spanning many blocks, so block-buffering mistakes show up.

The MD5 padding test pairs each length with one piece size: 55 bytes in pieces of 55, 56 in pieces of 7, and 64 in pieces of 64. Two of those three are a single update call. The million-byte SHA-1 test splits its input only by 1 and by 4097. Meanwhile, kPieces already holds sizes chosen around the 64-byte block and the 56-byte padding boundary. Those sizes matter most when a piece has to top up a partly filled block, and neither of these tests uses the array.

I turn the MD5 checks into a table and run each entry through kPieces. The expected digests for 55, 56 and 64 bytes stay as they are. I add a 1000-byte message, which is 15 whole blocks and 40 bytes over; its digest is one the MD5 tests already rely on. The 56-byte message in pieces of 7 is worth keeping, so 7 joins kPieces. Separate loops beside the three existing assertions would also work, but they would repeat the digests. For SHA-1, looping over kPieces on the million-byte text covers size 1, so that single assertion becomes the loop, and 4097 stays as its own check.

Take the 64-byte message. Today it arrives as one call of 64 bytes and gives 014842d480b571495a4a0363793f7367. With the loop it also arrives as 63 bytes and then 1, so the second call has to complete the block, and the digest must be the same. For SHA-1, pieces of 65 bytes make the second call start one byte into a block, and the digest must still equal expected.

A piece longer than the message is a valid case too: 1000 against 55 bytes simply means one update, because the helpers probably cap each piece at what remains. The digest must depend on the bytes and not on how they are split, so each text keeps one expected value. A failure should name the piece size, and for MD5 the message length as well, since one assertion now stands for many combinations.

@@ -37,15 +37,24 @@
 };
 
 // Piece sizes around the 64-byte block and the 56-byte padding boundary.
-const size_t kPieces[] = {1, 3, 55, 56, 63, 64, 65, 1000};
+const size_t kPieces[] = {1, 3, 7, 55, 56, 63, 64, 65, 1000};
 
 // The RFC 1321 suite runs against the one MD5 of the library base (tests/netlib/base); here the
 // unit's own names and the padding boundaries.
 TEST(Md5Test, PaddingBoundaries) {
     // Lengths 55, 56 and 64 put the length field in the same or in an extra block.
-    EXPECT_EQ(Md5Pieces(std::string(55, 'a'), 55), "ef1772b6dff9a122358552954ad0df65");
-    EXPECT_EQ(Md5Pieces(std::string(56, 'a'), 7), "3b0c8ac703f828b04c6c197006d17218");
-    EXPECT_EQ(Md5Pieces(std::string(64, 'a'), 64), "014842d480b571495a4a0363793f7367");
+    // Length 1000 is 15 whole blocks and 40 bytes over.
+    const Vector vectors[] = {
+        {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
+        {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
+        {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
+        {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
+    };
+    for (const Vector& v : vectors) {
+        for (size_t piece : kPieces)
+            EXPECT_EQ(Md5Pieces(v.Text, piece), v.Digest)
+                << v.Text.size() << " bytes in pieces of " << piece;
+    }
 }
 
 // The unit's names and the library base's work on one context: a hash begun through one may be
@@ -88,7 +97,8 @@
     uint8_t digest[20];
     HashSHA1(digest, million.data(), million.size());
     EXPECT_EQ(ToHex(digest, 20), expected);
-    EXPECT_EQ(Sha1Pieces(million, 1), expected);
+    // The vectors above are shorter than a block; here every piece size splits the message.
+    for (size_t piece : kPieces) EXPECT_EQ(Sha1Pieces(million, piece), expected) << piece;
     EXPECT_EQ(Sha1Pieces(million, 4097), expected);
 }
 
